The reference picture that the DrawPictureInRect tests compare against, one smooth-scaled painter draw, is written out separately in the band test and in the mask test. If only one copy is changed, the two tests judge by different references. Define that reference draw once, and keep what both tests check.

Both tests need an image to trust, and both get it the same way: a block scope opens a `QPainter` on the target, sets `SmoothPixmapTransform`, and draws the picture into `rect`. In the band test the target is `expected`; in the mask test it is `whole`. The render hint is the important part, because it makes the painter scale smoothly, as `DrawPictureInRect` is documented to do. If one copy lost the hint, that test would compare against a differently scaled picture.

I move the three painter statements into a small function, `DrawWhole`, next to the other helpers in front of the tests. It takes the picture, the frame and the rectangle in the same order as `DrawPictureInRect`, so the two calls in the band test read as a pair. I considered returning a fresh image instead, but the targets are prepared differently: `expected` is filled with dark green first, while `whole` is not filled at all. Drawing into an image that the caller supplies leaves that preparation in each test. I also do not use `DrawPictureInRect` itself as the reference, since the band test would then compare the function with itself.

The braces around the old code have a purpose: they end the painter before the image is read. The function body does the same, because `p` is destroyed on return, so the extra scopes in the tests can go.

For example, with a 320 by 240 `expected` filled with dark green and a rectangle of 300 by 251 at (13, 7), the present block scales the picture into that rectangle, clipped at the bottom of the image, and leaves the pixel at (5, 5) dark green. `DrawWhole(picture, expected, rect)` issues the same painter calls and gives the same pixels. In the mask test, `whole.pixel(20, 25)` likewise comes from the same draw as before. The exact comparison in the band test and the tolerance of 1 in the mask test stay as they are, and no new test is needed.

@@ -16,6 +16,14 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
   return img;
+}
+
+// The reference for DrawPictureInRect: the picture scaled into rect of the
+// frame by one painter draw, without bands or a mask.
+void DrawWhole(const QImage& picture, QImage& frame, const QRect& rect) {
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(rect, picture);
 }
 
 int MaxDifference(QRgb a, QRgb b) {
@@ -57,11 +65,7 @@
     QImage frame(320, 240, QImage::Format_RGB32), expected(320, 240, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     expected.fill(Qt::darkGreen);
-    {
-      QPainter p(&expected);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(rect, picture);
-    }
+    DrawWhole(picture, expected, rect);
     DrawPictureInRect(picture, frame, rect, true, nullptr);
     EXPECT_EQ(frame, expected) << rect.x() << "," << rect.y();
   }
@@ -129,11 +133,7 @@
   DrawPictureInRect(picture, frame, rect, true, &mask);
 
   QImage whole(320, 240, QImage::Format_RGB32);
-  {
-    QPainter p(&whole);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect, picture);
-  }
+  DrawWhole(picture, whole, rect);
   for (int y : {25, 100, 215}) {
     EXPECT_LE(MaxDifference(frame.pixel(20, y), whole.pixel(20, y)), 1)
         << "left half shows the picture";
